Undoing a deletion can get stuck after the connection to the server is lost. If the insert that puts the record back takes effect but its answer never arrives, and the check afterwards cannot confirm it, the undo fails and stays on offer. Pressing it again then fails on the record's own number, even though the record is already back exactly as it was, and so does every later press. In that case the undo should finish normally. If the number now belongs to a record with different contents, the undo must still fail as it does today.

`CmdDeshacer_Click` puts the deleted record back with an `INSERT` that includes its original key, and it treats a failure in one of two ways. If `lostTheServer()` is true, it asks `keyIsSaved` whether the key is there, and counts the undo as done when it is. Any other failure is rethrown. The function's comment adds that a failure leaves the undo on offer, so the operator is expected to press it again.

The two rules do not fit together on the second press. When the first insert takes effect and its answer is lost, `keyIsSaved` has to read from a server that may still be down. In that case it probably fails with the same loss, so the undo is reported as failed although the row is stored. On the next press the server answers at once that the key exists. That failure is of kind `Constraint`, `lostTheServer()` is false for it, and the present condition rethrows it without looking at the row. Nothing in that path changes between presses, so the undo can no longer succeed while the row is there.

Take a record with key 120. On the first press the insert is stored, the answer times out and the check fails too. On the second press the insert is refused with `Constraint`. Under the present lines `!lost.lostTheServer()` is true, so the failure is thrown and `restored` is false. Under the new lines the handler reads record 120, finds the same values in the same columns and does not throw. `restored` is then true, and the function carries on as after any successful undo.

A bare `keyIsSaved` call would not be enough for the `Constraint` case. A refused key proves that some row has the number, so that answer would almost always be yes. The row could be a different record that was given the number after the deletion. Accepting it would discard the deleted record's only copy and show the operator somebody else's data. The handler therefore has to compare contents, and `record.values` already holds every column as it was read before the deletion.

I also considered reading the row before the insert. That would cost an extra statement on every undo, and without a transaction around both statements another station could still write between them. Checking after the refusal leaves the ordinary undo exactly as it is, with one statement, and does the extra read only when the insert has already been turned down. The handling of a lost connection also stays as it is, with `keyIsSaved` deciding.

The comparison goes into a small helper, `holdsRecord`, which selects the same `names` list that the insert uses, so the fields come back in the order of `record.values`. `store::Value` has no equality operator, but its `visit` gives the value as it was read. I copy each value into a `std::variant` of the same four kinds and let the variant's own equality do the work. Null then equals only null, and the integer 30 does not equal the text "30". That strictness is right here, because an insert that binds each value by its own kind should read back the same.

Some cases must go on failing. If record 120 now has a different price, one field differs, `holdsRecord` returns false and the `Constraint` failure is rethrown as today. If the insert broke some other constraint and no row has the key, the select returns nothing and the original failure is also rethrown. If the read itself fails, its own `StoreError` leaves the handler instead, which is still a failed undo and names the more recent trouble. A row that another station has altered since it came back also counts as different, which is the cautious answer.

A test should delete a record, insert the identical row through a second connection, press the undo and expect it to finish, with the undo no longer on offer and a single row with that key. A companion test should insert a row with the same key and one different value, and expect the failure to be told, the undo to remain on offer and the other row to be untouched. The function's comment also needs a sentence about a record that an earlier try has already put back.

@@ -1,8 +1,37 @@
 #include "capture/captura.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include "store/connection.h"
 #include "store/literal.h"
 
 namespace capture {
+
+namespace {
+
+// A value as it was read, its kind included, so that two of them can be compared.
+using Field = std::variant<std::monostate, std::int64_t, double, std::string>;
+Field fieldOf(const store::Value& value) {
+  return value.visit([](const auto& held) { return Field(held); });
+}
+
+// Whether record `key` holds exactly `values` in the columns `names`: the same record, not
+// another one that took its number.
+bool holdsRecord(store::Connection& db, std::int64_t key, const std::string& names,
+                 const store::Row& values) {
+  const store::Rows rows = db.runNative("SELECT " + names + " FROM Reg_Pre WHERE Consec = ?",
+                                        store::Row{store::Value(key)});
+  return !rows.empty() &&
+         std::equal(rows.front().begin(), rows.front().end(), values.begin(), values.end(),
+                    [](const store::Value& saved, const store::Value& kept) {
+                      return fieldOf(saved) == fieldOf(kept);
+                    });
+}
+
+}  // namespace
 
 // Every column is kept by name, so the record comes back whole whatever columns the file
 // has; the read and the delete share one transaction, so what is kept is what was deleted.
@@ -34,7 +63,8 @@
 }
 
 // Puts the last deleted record back with every column as it was, its key included, at its
-// place in the record list, and shows it. A failure leaves the undo on offer.
+// place in the record list, and shows it. A failure leaves the undo on offer; a record that
+// an earlier try did put back, without the program learning of it, counts as put back.
 void Captura::CmdDeshacer_Click() {
   // The record put back replaces what is typed on screen.
   if (!deleted_ || !mayDiscardTyping("¿Deshacer la eliminación?", "Deshacer la eliminación")) {
@@ -51,11 +81,15 @@
     try {
       g_.database().connection().runNative(
           "INSERT INTO Reg_Pre (" + names + ") VALUES (" + marks + ")", record.values);
-    } catch (const store::StoreError& lost) {
-      // A connection lost on the way back may have put the record back after all.
-      if (!lost.lostTheServer() || !keyIsSaved(record.key, lost)) {
-        throw;
-      }
+    } catch (const store::StoreError& failure) {
+      // A connection lost on the way back may have put the record back after all; a number
+      // already in use may be this same record, put back by a try whose answer was lost.
+      const bool back =
+          failure.lostTheServer()
+              ? keyIsSaved(record.key, failure)
+              : failure.kind() == store::StoreError::Kind::Constraint &&
+                    holdsRecord(g_.database().connection(), record.key, names, record.values);
+      if (!back) throw;
     }
   });
   if (!restored) return;
